In the `watch` table, a channel value that needs more than ten characters with four decimals pushes the status text and everything after it out from under the column heads. The instrument's float is shown without clamping, so a large reading can do this. Such values should stay readable within the value column, right-aligned, while values that already fit look exactly as they do today.

`Channel` builds its cell from `FormatFixed(ch.value, kValueWidth, 4)`, a blank and the fitted status text. The width given to `FormatFixed` is a minimum, as with printf, so it pads short numbers but never shortens long ones. The status part goes through `Fit` and always takes `kStatusWidth` characters, but nothing limits the value part. `BusChannel::value` is the float as the instrument sent it, with no display clamping, so a large number can reach this line. The comment on `WatchTableRow` promises that every column keeps its width, and this is a case where it does not.

For example, 1234567.0 becomes "1234567.0000", which is 12 characters, so the status text and all that follows it in the row move two places to the right. A value of 1e10 becomes "10000000000.0000", which is 16 characters and shifts the rest by six. A negative value overflows sooner, because the sign takes a character too: -12345.6787 already needs 11.

Passing the number through `Fit` would restore the width, but it cuts from the right. For 1e10 it would leave "1000000000", which looks like a valid reading and is ten times too small. Replacing the value with "-" would hide a reading that the technician may want to see. I prefer to give up decimals first, trying four, then three, down to none, and to take the first text that fits. A float carries about seven significant digits, so for numbers this large the decimals that go are mostly noise. With this, 1234567.0 shows as "1234567.00", exactly ten characters. I compare the length of the formatted text rather than the magnitude of the value, so the sign and any digit gained by rounding are counted without separate thresholds.

If even the whole number is too long, I fall back to `FormatGeneral` with four significant digits. The longest result for a float is a sign, a digit, the point, three digits and a two-digit exponent such as "e+38", which makes ten characters, so the padding on the left cannot underflow. 1e10 then shows as "1e+10" after five blanks, right-aligned like the other numbers. Four digits is also the most that fits once a minus sign is present.

The first attempt is the same `FormatFixed` call as today, so a value that fits in ten characters keeps its present text. A not-a-number should also pass on that first attempt, because its text is short. The branch without values stays as it is. Tests should compare rows for an ordinary value, 1234567.0, 1e10 and a large negative value, and check that the status text starts at the same character in each. They should also pin the exact texts "1234567.00" and "1e+10", so that a digit is never silently cut off.

@@ -26,6 +26,11 @@
 constexpr std::size_t kSerialWidth = 10;
 constexpr std::size_t kFirmwareWidth = 8;
 constexpr std::size_t kValueWidth = 10;
+// Decimals of a channel value as long as it fits kValueWidth with them.
+constexpr int kValueDecimals = 4;
+// Significant digits of a value too long even without decimals. The longest such text of a float,
+// "-1.235e+10", fills kValueWidth exactly.
+constexpr int kValueExponentDigits = 4;
 constexpr std::size_t kStatusWidth = 21;
 // 10 + 1 + 21 = 32: the value, a blank and the status text. A channel's head is fitted to this
 // span so it covers both parts.
@@ -76,11 +81,26 @@
   return std::string(relay_byte & 0x01 ? "1" : "·") + (relay_byte & 0x02 ? "2" : "·");
 }
 
+// `value` right-aligned in exactly kValueWidth characters. The value is the raw float of the
+// instrument, so it can be of any size. It is never cut like a text: a number without its last
+// digits would read as another number.
+std::string ValueText(float value) {
+  // FormatFixed pads to the width but does not shorten, so a long value gives up decimals until it
+  // fits. Example: 1234567 is shown as "1234567.00".
+  for (int decimals = kValueDecimals; decimals >= 0; --decimals) {
+    const std::string text = FormatFixed(value, kValueWidth, decimals);
+    if (text.size() <= kValueWidth) return text;
+  }
+  // Too long even as a whole number. Example: 1e10 is shown as "1e+10" after five blanks.
+  const std::string text = FormatGeneral(value, kValueExponentDigits);
+  return std::string(kValueWidth - text.size(), ' ') + text;
+}
+
 std::string Channel(const BusChannel& ch, bool has_values) {
   // Without values, the whole 32-character channel column shows only "-", so the column layout
   // holds.
   if (!has_values) return Fit(kUnknown, kChannelWidth);
-  return FormatFixed(ch.value, kValueWidth, 4) + " " + Fit(StatusText(ch.status), kStatusWidth);
+  return ValueText(ch.value) + " " + Fit(StatusText(ch.status), kStatusWidth);
 }
 
 std::string SinceAnswer(const BusSnapshot& s, std::chrono::steady_clock::time_point now) {
